The default primary GPT move is checked end to end, but the table-driven run over the other setups mostly looks at bytes, offsets and lengths. There, a run could leave its BootExecute entry behind, exit with an error, write an unfinished claim record or give a partition the wrong type, and the test would not notice. Every completed run should be held to the same bookkeeping. That means a clean exit and partitions that keep their identity, a finished claim record for each move, and the right screen stages for primary moves. The next restart must not run the executor again.

The default case and the table-driven cases are held to different standards. The test for the default MoveSetup checks the exit status, the power-cut flag, open handles, leftover rtlAllocations, the claim record and the BootExecute list. The loop over CompleteMoves() asserts that MoveLab started and that handlesLeftOpen is 0, and then goes on to the results and the disk. A fault in the bookkeeping that only shows with an MBR table, a logical partition or a recovery partition therefore gets past the loop.

The loop is also weak on what a partition is, as opposed to where it is. For the source it finds the entry at the new offset and compares its length and its logical flag. For C: it compares the offset and the length. Neither check looks at the type, the GUID, the attributes or the active flag. That matters because the executor has a HideSource step, which gives the source's table entry a type Windows does not mount. Forgetting to restore that type is the most natural mistake in a move that otherwise looks finished.

Take the default MBR geometry as an example. C: starts at 1 MiB and is 8 MiB long, so the source starts at 9 MiB, and a shift of 4 MiB puts it at 13 MiB. Suppose the entry at 13 MiB has the right length but still carries type 0x17, hidden NTFS, where it had 0x07 before. The present offset, length and logical checks all pass on that entry. Once the type is compared with the table saved before the run, 0x17 against 0x07 fails at once.

The second example is a recovery move that finishes but leaves its own entry in BootExecute. The loop passes today if the data is right, since it never reads that list. With the list compared, the value holds two elements where only "autocheck autochk *" is expected, so the case fails. The consequence for a user is worse than an untidy registry, because the executor would start again at the following boot.

I want the checks shared between the two tests instead of copied into the loop. A copy would drift from the default test, and that is how the present gap looks. So ExpectCleanExit takes over the exit, allocation and BootExecute expectations, and ExpectFinishedClaim takes over those on the claim record. The default test calls both and loses no expectation; the BootExecute comparison simply happens earlier in it. It keeps its own look at originalGptType, because that expectation names the basic data type and does not hold for every setup.

ExpectCleanExit applies to every kind, including GrowOnly. Leaving no handles, no allocations and no boot entry is the duty of any finished run, whatever its plan asked for. None of those expectations depends on the partition style or on whether data moved.

The claim record is different. It describes the progress of a move, and its bytesMoved is compared with sourceLength, so I call ExpectFinishedClaim only inside the branch for kinds that move data. For GrowOnly there is no source to compare with, and I do not want the test to decide whether such a run writes a record at all. For the moving kinds a finished first run should give the phase Finished, one attempt and a stored move result of Done with status 0.

ReconstructSource fits well there. It rebuilds the source from the disk and the claim record alone, using the plan stored in the record and its bytesMoved. After a complete 8 MiB move the split is 0, so all the bytes come from the new place. If the record were missing, the function would read the old place and the comparison with sourceBefore would fail. This ties the stored plan to the real disk, which comparing single fields does not do.

For the identity check I compare against the TableView that the loop already saves before the run. Fixed constants per kind would need a table of expected types for GPT and MBR and for data and recovery partitions, and would repeat what MoveMachine has staged. A comparison with the earlier entry works for both styles: on GPT the type, id and attributes carry the meaning, and on MBR mbrType and active do. I leave hiddenSectors out, because it is a position and may rightly change when a partition moves.

Both tables have to be searched for the source, at the old start in the first and at the new start in the second. The search is the same condition each time: a real partition, not number 1, at a given offset. That makes a small lookup worthwhile, and it replaces the loop that assigns source today. Matching by offset keeps the existing idea that logical and primary cases are handled alike. A logical case also stays safe, since IsPartition() excludes the container and the links.

The screen needs more care. The comment on the default test says that its screen is covered, but I cannot demand the same exact list of other primary setups, because the number of progress lines may depend on the source length and the shift. What should hold is the shape: at least one line that begins with "Moving ", and then the four stage lines in order at the end. Five lines leave one progress line before the four stages, and seven lines would leave three, and both are accepted. I also expect drawCalls and drawSuccesses to equal the number of lines. I keep this to MovePrimary, because the wording for logical and recovery moves still has to be checked before a test fixes it.

A finished run should also stay finished. After the host tools have accepted the image, I restart the machine once more and expect that the executor does not start. MoveMachine::Restart() returns a run without a started image when MoveLab was not launched, so that expectation is simple. I also compare the raw result values and each table entry's offset and length with what they were before this second restart. I do not compare the whole disk there, since Windows starts at the end of a restart and NTFS may write to the volumes it mounts.

The order in the loop matters for this last step. The second restart must come after every check on the first run, otherwise a failure could be blamed on the wrong boot. It therefore comes last in each case, after ExpectToolsAccept. The helpers use ASSERT_ only where the rest of the helper would have nothing to look at, and such a failure returns from the helper alone, so the remaining checks of the case still report.

What the tests then pin down is that each completed setup ends cleanly, keeps the identity of C: and of the moved partition, and is not repeated at the next boot. Moving kinds additionally prove their claim record against the disk. These expectations should already hold for the program, because they extend to the other kinds what the default case demands today. The comment above the D: volume check says that only the first extent is special to primary moves, so it has to mention the screen as well.

@@ -31,6 +31,86 @@
 // The pointer points into `t`, so the TableView must outlive every use of the result. It is null
 // when no partition has that number.
 const sim::LayoutEntry* PartitionAt(const sim::TableView& t, std::uint32_t number) { return t.FindPartition(number); }
+
+// The partition other than C: that starts at `offset`, or null when there is none. It points into
+// `t` as well.
+const sim::LayoutEntry* PartitionStartingAt(const sim::TableView& t, std::uint64_t offset) {
+    for (const auto& e : t.entries)
+        if (e.IsPartition() && e.number != 1 && e.offset == offset) return &e;
+    return nullptr;
+}
+
+// What every finished run leaves behind, whatever its plan asked for.
+void ExpectCleanExit(MoveMachine& mm, const sim::BootProgramRun& run) {
+    EXPECT_FALSE(run.powerCut);
+    EXPECT_EQ(run.exitStatus, 0);
+    // Nothing may stay open or allocated after the boot program exits: no handles are left, and no
+    // entries remain in the simulated machine's rtlAllocations.
+    EXPECT_EQ(run.handlesLeftOpen, 0u);
+    EXPECT_TRUE(mm.m.rtlAllocations.empty());
+    // After the run, BootExecute holds only the default autochk entry.
+    EXPECT_EQ(mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute),
+              std::vector<std::u16string>{u"autocheck autochk *"});
+}
+
+// The claim record of a move that finished in its first run.
+void ExpectFinishedClaim(MoveMachine& mm) {
+    const auto claim = mm.Claim();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->bytesMoved, mm.setup().sourceLength);
+    EXPECT_EQ(claim->moveResult.stage, MoveStage::Done);
+    EXPECT_EQ(claim->moveResult.status, 0);
+    EXPECT_EQ(claim->phase, ClaimPhase::Finished);
+    // A first run that finishes counts exactly one attempt in the claim record.
+    EXPECT_EQ(claim->attempts, 1u);
+    // The plan and the progress in the record must lead to the source's bytes on the disk.
+    EXPECT_TRUE(ReconstructSource(mm) == mm.sourceBefore) << "the claim record does not match the disk";
+}
+
+// The screen of a primary move: progress lines first, as many as the move needs, then one line for
+// each later stage. Every line was drawn with success.
+void ExpectPrimaryMoveScreen(MoveMachine& mm, const sim::BootProgramRun& run) {
+    const std::vector<std::string> lines = Lines(run);
+    const std::vector<std::string> stages = {"Updating partitions", "Extending partition", "Extending NTFS",
+                                             "Resize complete"};
+    ASSERT_GT(lines.size(), stages.size());
+    const std::size_t progress = lines.size() - stages.size();
+    for (std::size_t i = 0; i < progress; ++i) EXPECT_EQ(lines[i].rfind("Moving ", 0), 0u) << lines[i];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + progress, lines.end()), stages);
+    const auto display = mm.Display();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->drawCalls, lines.size());
+    EXPECT_EQ(display->drawSuccesses, lines.size());
+    EXPECT_EQ(display->lastDrawStatus, 0);
+}
+
+// A partition may move or grow, but it stays the same partition. The GUIDs and attributes are zero
+// on MBR, and the MBR type and the active flag are zero on GPT, so one comparison serves both.
+void ExpectSameIdentity(const sim::LayoutEntry& before, const sim::LayoutEntry& after) {
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.mbrType, before.mbrType);
+    EXPECT_EQ(after.active, before.active);
+}
+
+// A finished run is not repeated: the next restart does not start the executor, and the results
+// and the places of the partitions stay as the run left them.
+void ExpectNextRestartRepeatsNothing(MoveMachine& mm) {
+    const sim::TableView left = mm.disk().Table();
+    const auto moveResult = mm.Value(kVeltamoorMoveLabResult);
+    const auto growResult = mm.Value(kVeltamoorMoveLabGrowResult);
+    const auto next = mm.Restart();
+    EXPECT_FALSE(next.started.has_value()) << "the executor ran again";
+    EXPECT_TRUE(mm.Value(kVeltamoorMoveLabResult) == moveResult);
+    EXPECT_TRUE(mm.Value(kVeltamoorMoveLabGrowResult) == growResult);
+    const sim::TableView now = mm.disk().Table();
+    ASSERT_EQ(now.entries.size(), left.entries.size());
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        EXPECT_EQ(now.entries[i].offset, left.entries[i].offset);
+        EXPECT_EQ(now.entries[i].length, left.entries[i].length);
+    }
+}
 
 // The default MoveSetup on GPT, checked end to end: the run, the move result, the grow result, the
 // screen, the bytes, the table, the claim record, the registry and the host's GPT checker.
@@ -39,12 +119,7 @@
     const MoveSetup& s = mm.setup();
     auto run = mm.Restart();
     ASSERT_EQ(run.started, sim::BootImage::MoveLab);
-    EXPECT_FALSE(run.powerCut);
-    EXPECT_EQ(run.exitStatus, 0);
-    // Nothing may stay open or allocated after the boot program exits: no handles are left, and no
-    // entries remain in the simulated machine's rtlAllocations.
-    EXPECT_EQ(run.handlesLeftOpen, 0u);
-    EXPECT_TRUE(mm.m.rtlAllocations.empty());
+    ExpectCleanExit(mm, run);
 
     auto result = mm.Result();
     ASSERT_TRUE(result);
@@ -86,23 +161,14 @@
     ASSERT_NE(PartitionAt(t, 1), nullptr);
     EXPECT_EQ(PartitionAt(t, 1)->length, s.windowsLength + mm.grow.growBy);
 
+    ExpectFinishedClaim(mm);
     auto claim = mm.Claim();
     ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->bytesMoved, s.sourceLength);
-    EXPECT_EQ(claim->moveResult.stage, MoveStage::Done);
-    EXPECT_EQ(claim->moveResult.status, 0);
-    EXPECT_EQ(claim->phase, ClaimPhase::Finished);
-    // A first run that finishes counts exactly one attempt in the claim record.
-    EXPECT_EQ(claim->attempts, 1u);
     // The claim record keeps the type the source had before the run. The next check shows that
     // type is back in the table.
     EXPECT_EQ(claim->originalGptType, disk::kBasicDataPartitionType);
     // The source got its own type back when the table pointed at the new place.
     EXPECT_EQ(PartitionAt(t, 2)->type, sim::gpt_type::BasicData);
-
-    // After the run, BootExecute holds only the default autochk entry.
-    EXPECT_EQ(mm.m.registry.GetMultiSz(sim::kSessionManagerKey, kBootExecute),
-              std::vector<std::u16string>{u"autocheck autochk *"});
 
     TempImage image("vtm1_gpt.img");
     mm.disk().bytes.SaveImage(image.path());
@@ -235,7 +301,7 @@
         const sim::TableView before = mm.disk().Table();
         auto run = mm.Restart();
         ASSERT_EQ(run.started, sim::BootImage::MoveLab);
-        EXPECT_EQ(run.handlesLeftOpen, 0u);
+        ExpectCleanExit(mm, run);
 
         auto result = mm.Result();
         ASSERT_TRUE(result);
@@ -256,6 +322,9 @@
         // C: grows only at its end; its start never moves.
         EXPECT_EQ(windows->offset, s.windowsStart);
         EXPECT_EQ(windows->length, grownLength);
+        const sim::LayoutEntry* windowsAtStart = before.FindPartition(1);
+        ASSERT_NE(windowsAtStart, nullptr);
+        ExpectSameIdentity(*windowsAtStart, *windows);
         // The inspection's view of C: has grown with it.
         const sim::Volume* cVolume = mm.m.storage.FindVolumeByMountPoint(u"C:\\");
         ASSERT_NE(cVolume, nullptr);
@@ -273,17 +342,21 @@
         if (moves) {
             const std::uint64_t newStart = mm.plan.sourceStart + s.shift;
             EXPECT_TRUE(mm.Read(newStart, s.sourceLength) == mm.sourceBefore) << "moved bytes differ";
-            const sim::LayoutEntry* source = nullptr;
-            // The moved partition is found by its new offset rather than its number, so logical
-            // and primary cases are handled alike. Partition 1 is excluded.
-            for (const auto& e : t.entries)
-                if (e.IsPartition() && e.number != 1 && e.offset == newStart) source = &e;
+            ExpectFinishedClaim(mm);
+            // The moved partition is found by its offset rather than its number, so logical and
+            // primary cases are handled alike.
+            const sim::LayoutEntry* sourceAtStart = PartitionStartingAt(before, mm.plan.sourceStart);
+            ASSERT_NE(sourceAtStart, nullptr) << "no partition at the old place before the run";
+            const sim::LayoutEntry* source = PartitionStartingAt(t, newStart);
             ASSERT_NE(source, nullptr) << "no partition at the new place";
             EXPECT_EQ(source->length, s.sourceLength);
+            // A type given to the source only for the time of the move must be gone again.
+            ExpectSameIdentity(*sourceAtStart, *source);
             // A logical partition must stay logical and a primary must stay primary.
             EXPECT_EQ(source->logical, s.kind == BootPlanKind::MoveLogical);
-            // Only a primary move also checks the mounted D: volume's first extent.
+            // Only a primary move also checks the screen and the mounted D: volume's first extent.
             if (s.kind == BootPlanKind::MovePrimary) {
+                ExpectPrimaryMoveScreen(mm, run);
                 // The volume follows its partition when the driver rewrote the table.
                 const sim::Volume* d = mm.m.storage.FindVolumeByMountPoint(u"D:\\");
                 ASSERT_NE(d, nullptr);
@@ -320,6 +393,8 @@
         // No entry may be added or dropped by the run.
         EXPECT_EQ(t.entries.size(), before.entries.size());
         ExpectToolsAccept(mm, c.name);
+        // Last, because it boots the machine once more.
+        ExpectNextRestartRepeatsNothing(mm);
     }
 }
 }  // namespace
